A program can write any number to a button's Spacing, Layout, Kind or GroupIndex, and the member tables hand it to the button unchecked. A Layout of 7 or a Kind of -3 stands for nothing a button can be, yet it replaces a good setting. A statement that writes such a value should leave the property as it was, raise no error, and let the program carry on with its next statement. Accepted values are -1 and up for Spacing, 0 to 3 for Layout, 0 to 10 for Kind, and 0 and up for GroupIndex.

The write functions for Spacing, Layout, Kind and GroupIndex all have the same shape today: they call numberOperand and pass the result straight to the setter. numberOperand yields any 32-bit integer, so the table puts no limit on what reaches setSpacing, setLayout, setKind or setGroupIndex. The operand is an expression in the running program, so a miscalculated index or an uninitialised variable gets there as easily as a sensible constant.

Two of these properties are choices from a short list, although they travel as numbers. Layout says on which side of the caption the glyph stands, and Kind picks either a button the program sets up itself or one of the ready-made ones. The other two are open at the top but not at the bottom: Spacing has -1 as its one special value, and GroupIndex starts at 0 for no group. A number outside those limits has no meaning to apply.

I take the limits from the usual definition of these button properties: four layouts, eleven kinds counting the custom one, -1 as the lowest spacing and 0 as the lowest group. They still have to be checked against the button classes. The setters may already narrow or adjust some numbers themselves, and that is worth checking too, but the table rows contain no such check. For a value inside the limits, the setter receives exactly the number it receives now.

For a refused value there are three plausible answers: raise, clamp, or leave the property alone. Raising would end programs that run to completion today, merely because one cosmetic property got a stray number. Clamping keeps the program running but invents a choice: a Kind of 11 would become 10, which is a different ready-made button and not something the program asked for. Keeping the previous value is the least surprising of the three, so a refused write simply does not call the setter.

The operand still has to be evaluated when its value is refused. It is part of the statement in the code stream, and the machine's read position must end up after it, or the next statement would start in the middle of an expression. That is why the check sits behind numberOperand. operandInRange reads the number first, compares it with both ends of the range, and returns an empty std::optional when the number falls outside. Each row then calls its setter only when there is a value.

Take a button whose Layout is 2, and a statement that writes 7. Under the present lines setLayout receives 7. Under the new ones operandInRange compares 7 with the range 0 to 3, finds it above the highest value and returns std::nullopt, so setLayout is not called and the layout stays 2. If the statement writes 3 instead, both comparisons pass and setLayout receives 3, just as it does now.

Fractions need a moment's thought, because the comparison sees the rounded number and not the expression's raw value. numberOperand rounds to the nearest integer, with ties going to even. A Layout of 2.5 therefore arrives as 2 and is accepted, while 3.5 arrives as 4 and is refused. A Spacing of -1.4 becomes -1 and is accepted, but -1.6 becomes -2 and is refused. I want it this way round, since the rounded number is what the setter would store.

Spacing and Layout come from addGlyphRows, a template that builds these rows for both button families, so one check there covers the bitmap button and the flat button alike, whatever codes they use. Kind appears only among the bitmap button's own rows and GroupIndex only among the flat button's, so each of them gets its check in its own row. The read functions of these four members stay as they are, which means that a read after a refused write gives whatever the button held before it.

NumGlyphs sits right beside Layout in the shared rows, and I leave its write function alone on purpose. The comment above it documents that a stored 0x85 reads as 5, because the read masks the value to its low seven bits. A limit on the written number would change that stated result, and programs or tests may well depend on it. It follows a rule of its own, so it does not belong with the four properties handled here.

I keep the limits as named ValueRange constants near the top instead of writing bare numbers into the lambdas. Each constant has a comment saying what its values mean, and that is the part a reader would otherwise have to look up. For the two properties without an upper limit the highest value is the largest int32_t, so the same pair of comparisons serves all four and no row needs a special form. The constants are at namespace scope, so the captureless lambdas can use them and still convert to the plain function pointers that the Member rows hold.

One difference is visible to programs. Code that writes a Spacing of -5 and then reads it back gets the previous spacing, whereas today -5 goes to setSpacing. The same holds for a negative GroupIndex. I accept this because neither number describes a state of the button, but it deserves a mention wherever the members are documented. Member names, codes and operand letters do not change, so the assembler and disassembler probably see no difference at all.

A test should pin both ends of every range. For Layout that means 0 and 3 accepted, -1 and 4 refused, run once on each button family because they share the row. For Kind it means 0 and 10 accepted, -1 and 11 refused. Spacing should accept -1 and refuse -2, and GroupIndex should accept 0 and refuse -1. Each refusal should start from a known value that is not the default and read it back afterwards, then execute a further statement with a visible effect, which proves that the read position is right.

@@ -1,4 +1,11 @@
 // The member tables of bitmap buttons (32) and flat buttons (51).
+//
+// Spacing, Layout, Kind and GroupIndex take only the values that mean something to a button: a
+// statement that writes another number evaluates it and leaves the property as it was.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "core/machine.h"
 #include "objects/buttons.h"
 #include "objects/control_members.h"
@@ -9,6 +16,28 @@
 
 // The Handle read gives this base plus four times the tag: tag 5 gives 0x00D40014.
 constexpr int32_t kFlatCanvasBase = 0x00D40000;
+
+// The values that a property with limits takes, both ends included.
+struct ValueRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The highest value of a property that is limited only from below.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Pixels between the glyph and the caption. -1 is the one special value (evenly spread); numbers
+// below it mean nothing.
+constexpr ValueRange kSpacingRange{-1, kNoUpperLimit};
+
+// The glyph's side of the caption: 0 left, 1 right, 2 top, 3 bottom.
+constexpr ValueRange kLayoutRange{0, 3};
+
+// 0 is a button that the program sets up itself, 1 to 10 are the ready-made ones.
+constexpr ValueRange kKindRange{0, 10};
+
+// 0 is a button in no group; buttons with the same higher number form a group.
+constexpr ValueRange kGroupIndexRange{0, kNoUpperLimit};
 
 // One instantiation per event: each stores the handler read from the code stream into its fixed
 // slot.
@@ -22,15 +51,34 @@
   b.eventSlots[Slot] = handlerOperand(m);
 }
 
+// A numeric operand for a property with limits: the rounded number, or nothing when it lies outside
+// `range`. The operand is read in both cases, so that the code stream stands at the next statement
+// even when the property does not take the value.
+std::optional<int32_t> operandInRange(Machine& m, const ValueRange& range) {
+  const int32_t value = numberOperand(m);
+  if (value < range.lowest || value > range.highest) return std::nullopt;
+  return value;
+}
+
 // Rows both tables have, at each family's codes.
 template <class T>
 void addGlyphRows(std::vector<Member<T>>& rows, int spacing, int layout, int numGlyphs, int glyph, int resource) {
   using detail::addRow;
   // The same lambdas serve both button families. Only the codes passed to addRow differ, while the
   // row itself carries 0.
-  addRow<T>(rows, spacing, {0, "Spacing", "E", [](Machine& m, T& b) { b.setSpacing(numberOperand(m)); },
+  addRow<T>(rows, spacing, {0, "Spacing", "E", [](Machine& m, T& b) {
+                              // Anything below -1 keeps the spacing set before.
+                              if (const std::optional<int32_t> pixels = operandInRange(m, kSpacingRange)) {
+                                b.setSpacing(*pixels);
+                              }
+                            },
                             "", [](Machine&, T& b, EvalStacks& s) { s.pushNumber(b.look().spacing); }});
-  addRow<T>(rows, layout, {0, "Layout", "E", [](Machine& m, T& b) { b.setLayout(numberOperand(m)); },
+  addRow<T>(rows, layout, {0, "Layout", "E", [](Machine& m, T& b) {
+                             // A number that names no side keeps the layout set before.
+                             if (const std::optional<int32_t> side = operandInRange(m, kLayoutRange)) {
+                               b.setLayout(*side);
+                             }
+                           },
                            "", [](Machine&, T& b, EvalStacks& s) { s.pushNumber(b.look().layout); }});
   // Only the low seven bits are read back, so a stored 0x85 reads as 5.
   addRow<T>(rows, numGlyphs, {0, "NumGlyphs", "E", [](Machine& m, T& b) { b.setNumGlyphs(numberOperand(m)); },
@@ -55,7 +103,12 @@
        }, nullptr, nullptr},
       {14, "ModalResult", "E", [](Machine& m, B& b) { b.modalResult = numberOperand(m); },
        "", [](Machine&, B& b, EvalStacks& s) { s.pushNumber(b.modalResult); }},
-      {18, "Kind", "E", [](Machine& m, B& b) { b.setKind(numberOperand(m)); },
+      {18, "Kind", "E", [](Machine& m, B& b) {
+         // Not clamped: the nearest kind would be a different button from the one asked for.
+         if (const std::optional<int32_t> kind = operandInRange(m, kKindRange)) {
+           b.setKind(*kind);
+         }
+       },
        "", [](Machine&, B& b, EvalStacks& s) { s.pushNumber(b.kind()); }},
       {24, "OnMouseMove", "H", bindBitmap<B::kSlotMouseMove>, nullptr, nullptr},
       {25, "OnMouseUp", "H", bindBitmap<B::kSlotMouseUp>, nullptr, nullptr},
@@ -93,7 +146,12 @@
       {11, "OnMouseDown", "H", bindFlat<F::kSlotMouseDown>, nullptr, nullptr},
       // No operand bytes at all, unlike the bitmap button's.
       {12, "DragMove", "", [](Machine&, F& b) { b.dragMove(); }, nullptr, nullptr},
-      {22, "GroupIndex", "E", [](Machine& m, F& b) { b.setGroupIndex(numberOperand(m)); },
+      {22, "GroupIndex", "E", [](Machine& m, F& b) {
+         // A negative number names no group: the button stays in the group it has.
+         if (const std::optional<int32_t> group = operandInRange(m, kGroupIndexRange)) {
+           b.setGroupIndex(*group);
+         }
+       },
        "", [](Machine&, F& b, EvalStacks& s) { s.pushNumber(b.groupIndex()); }},
       {23, "OnMouseMove", "H", bindFlat<F::kSlotMouseMove>, nullptr, nullptr},
       {24, "OnMouseUp", "H", bindFlat<F::kSlotMouseUp>, nullptr, nullptr},
